Every log line that passes the on/off switch takes the capture mutex, even when no capture is active and the line is only going to standard error. Threads that log at the same time therefore queue on a lock that exists for captures. While a capture is active, the line's text is also copied with that mutex held. Logging without an active capture should not take the capture mutex, and the text should be copied before locking. The functions that use the captured lines should also stop repeating the locking by hand. What captures return and what reaches standard error must stay the same.

Log::Write first asks IsEnabled, which is a relaxed atomic read. If the log is on, it opens a block, fetches the CaptureState through Capture(), locks its mutex and only then looks at active. When active is false, the block ends, the lock is released and the line goes to Sink(). So a line that has nothing to do with a capture still pays for one lock and one unlock, and it waits whenever another thread holds that mutex.

The cause is that active is a plain bool. Reading it while another thread may write it would be a data race, so the present code has no choice but to lock before it can ask the question. LogCapture serves the tests, so in the running game the answer is presumably always no. The log is meant to be called from any thread, and the stat save writes from a worker, so two threads can meet on this mutex for no benefit.

The cost is modest. The comment in Write shows that somebody already cared about it: the block exists so that threads do not hold the capture mutex while they write to standard error. That keeps the lock short, but it does not avoid it. The sink probably does some locking of its own as well, so I claim only that the capture's mutex disappears from this path, not that logging becomes free of locks.

The smallest useful step is to make active a std::atomic<bool> and read it before locking. The enabled switch is already handled this way, and the atomic header is already in use. Relaxed order is enough here too, because the flag publishes no lines by itself: anyone who touches the vector still takes the mutex, and the mutex orders those accesses.

A single unlocked read is not sufficient, though. Suppose a worker reads active as true, and the LogCapture destructor then runs to completion before the worker gets the mutex. If the worker stored its line at that point, the line would sit in a buffer that nobody reads, and the next capture would clear it. It would reach neither a capture nor standard error. Write therefore has to ask again once it holds the lock, and let the line fall through to Sink() if the answer has become no.

The opposite race is harmless. A thread can read false just before a capture sets the flag, and its line then goes to standard error. The present code allows the same result when that thread wins the mutex just before the constructor does. When the logging thread is properly ordered after the constructor, for example because it is the same thread or was started afterwards, the atomic read must return true, so no expected line escapes the capture.

Once the first read is outside the lock, the text copy can move out as well. Today the std::string is built inside push_back's argument, with the mutex held, so its allocation makes other threads wait. Building the LogLine first and moving it into the vector leaves only the push under the lock. The copy itself must stay, because the view may point at a temporary string. In the rare case where the second check fails, the copy is wasted, and the original message is still valid for the sink.

The second weakness is the repetition. The constructor, the destructor, Lines, Count, Contains and Clear all open with the same two statements, one to fetch the state and one to lock it. Nothing connects the vector to its mutex except that habit. With active now readable without a lock, it becomes easier to assume that lines is too, so I want the locked access to have a form of its own.

I choose a small class, LockedCapture, which takes the mutex in its constructor and holds it until it is destroyed. It offers SetActive and Lines. Each function then declares one object and works through it. CaptureActive is a separate free function, so that the one unlocked operation looks different from the rest. The alternative is to move every operation, including the searches, into CaptureState as member functions. That would also centralise the locking, but it would duplicate the whole LogCapture interface one level down.

Using the existing copy from LogCapture::Lines inside Count and Contains would be shorter still, but each query would then copy the whole buffer just to compare a few strings. With LockedCapture both keep searching in place under the lock, and Contains still stops at the first match. The public Lines must keep returning a copy: its return value is constructed from the reference before the local LockedCapture is destroyed, so the copy happens while the lock is held, as it does now.

Starting and stopping a capture differ only in the value of the flag, because both also clear the lines. SetActive covers the two. Setting the flag before clearing is safe: a thread that sees true early still has to wait for the mutex, and it adds its line only after the clear has finished. Captures are documented as not nesting, so a single flag remains the right model and I do not turn it into a counter.

Take Log::Error("disk full") with no capture active. Now, Write locks the mutex, finds active false, unlocks and sends the text to the sink at error level. Afterwards, CaptureActive returns false and the same text goes to the same sink without the mutex. Next take Log::Warning("NaN on axis") inside a fresh capture. Under both versions the buffer ends up with one Warning line, Count("NaN", LogLevel::Warning) gives 1, and nothing is written to standard error. The new path differs only in reading the flag twice and building the LogLine before it locks.

Two comments have to follow the change. The one in Write about ending the lock before the sink is used still describes a real property, because the LockedCapture lives inside the if block, but it needs rewording for the new shape. The description at the top of the source should also say that a line written without an active capture does not take the mutex, since that is now part of how the capture works.

The current checks on Count, Contains, Lines and Clear should hold unchanged, since matching and clearing behave as before. The missing lock is hard to assert directly. A useful addition would be a worker that logs in a loop while the main thread creates and destroys captures, run under a thread sanitizer. A second one would start several threads inside a capture and check that every line they write is collected. Order between threads should not be asserted, because it depends on who gets the mutex first.

@@ -2,7 +2,8 @@
  * Sends each log line either to an active capture or to a spdlog logger on standard error. Write
  * checks the on/off switch first, so a disabled log reaches neither place. The capture is a single
  * shared buffer behind a mutex; LogCapture objects hold no lines themselves and only start, read,
- * clear and stop that buffer.
+ * clear and stop that buffer. A line that is written while no capture is active does not take that
+ * mutex.
  */
 #include "platform/engine/Log.h"
 
@@ -24,7 +25,8 @@
 // thread while a capture ends never touches freed memory.
 struct CaptureState {
     std::mutex mutex;
-    bool active = false;
+    // Changed only while the mutex is held; atomic so that CaptureActive can read it without.
+    std::atomic<bool> active{false};
     std::vector<LogLine> lines;
 };
 
@@ -32,6 +34,34 @@
     static CaptureState state;
     return state;
 }
+
+// Takes no lock, so the answer can be out of date at once unless the caller has a LockedCapture.
+// Relaxed order is enough because the lines themselves are only touched under the mutex.
+bool CaptureActive() {
+    return Capture().active.load(std::memory_order_relaxed);
+}
+
+// Holds the capture's mutex for as long as it lives. Code that needs the lines goes through an
+// object of this class, so it cannot forget the lock.
+class LockedCapture {
+  public:
+    LockedCapture() : state(Capture()), lock(state.mutex) {}
+
+    // A capture starts with an empty buffer and leaves an empty one behind.
+    void SetActive(bool on) {
+        state.active.store(on, std::memory_order_relaxed);
+        state.lines.clear();
+    }
+
+    // The reference must not be used after this object is gone.
+    std::vector<LogLine>& Lines() {
+        return state.lines;
+    }
+
+  private:
+    CaptureState& state;
+    std::scoped_lock<std::mutex> lock;
+};
 
 spdlog::logger& Sink() {
     // Built once, on the first line that reaches it: spdlog registers the logger by name and
@@ -71,15 +101,15 @@
     if (!IsEnabled()) {
         return;
     }
-    {
-        // This block ends the lock before the sink is used, so threads writing to standard error
-        // do not wait on the capture mutex.
-        CaptureState& capture = Capture();
-        std::scoped_lock lock(capture.mutex);
-        if (capture.active) {
-            // The text is copied because the view may point at a temporary string that dies when
-            // the caller's statement ends.
-            capture.lines.push_back({level, std::string(message)});
+    if (CaptureActive()) {
+        // The text is copied because the view may point at a temporary string that dies when the
+        // caller's statement ends. The copy is made before the lock is taken, to keep it short.
+        LogLine line{level, std::string(message)};
+        LockedCapture capture;
+        // The capture may have ended before the lock was taken. The line then goes to the sink,
+        // after this block has released the lock.
+        if (CaptureActive()) {
+            capture.Lines().push_back(std::move(line));
             return;
         }
     }
@@ -87,32 +117,26 @@
 }
 
 LogCapture::LogCapture() {
-    CaptureState& capture = Capture();
-    std::scoped_lock lock(capture.mutex);
-    capture.active = true;
-    capture.lines.clear();
+    LockedCapture capture;
+    capture.SetActive(true);
 }
 
 LogCapture::~LogCapture() {
-    CaptureState& capture = Capture();
-    std::scoped_lock lock(capture.mutex);
-    capture.active = false;
-    capture.lines.clear();
+    LockedCapture capture;
+    capture.SetActive(false);
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
-    CaptureState& capture = Capture();
-    std::scoped_lock lock(capture.mutex);
+    LockedCapture capture;
     // The copy is made while the lock is held, so the caller can walk it while other threads keep
     // logging.
-    return capture.lines;
+    return capture.Lines();
 }
 
 std::size_t LogCapture::Count(std::string_view fragment, LogLevel level) const {
-    CaptureState& capture = Capture();
-    std::scoped_lock lock(capture.mutex);
+    LockedCapture capture;
     std::size_t count = 0;
-    for (const LogLine& line : capture.lines) {
+    for (const LogLine& line : capture.Lines()) {
         if (line.level == level && line.text.find(fragment) != std::string::npos) {
             ++count;
         }
@@ -121,9 +145,8 @@
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
-    CaptureState& capture = Capture();
-    std::scoped_lock lock(capture.mutex);
-    for (const LogLine& line : capture.lines) {
+    LockedCapture capture;
+    for (const LogLine& line : capture.Lines()) {
         if (line.text.find(fragment) != std::string::npos) {
             return true;
         }
@@ -132,9 +155,8 @@
 }
 
 void LogCapture::Clear() {
-    CaptureState& capture = Capture();
-    std::scoped_lock lock(capture.mutex);
-    capture.lines.clear();
+    LockedCapture capture;
+    capture.Lines().clear();
 }
 
 }  // namespace engine
